The day-of-work scenario promises more about the disk than it checks. It says that each save writes only the document in the selected tab, yet no other document has unsaved edits when a save runs, and the disk is not looked at until the end. It also says that no backup or temporary file is left beside the documents, yet a hidden one would pass unnoticed. Make the scenario fail when a save touches another file, when closing, opening or searching writes to a document, or when anything extra, hidden or not, remains in the folders.

The scenario states two guarantees in its comments: the button and the menu item each write only the document in the selected tab, and no backup or temporary file stays beside the documents. The present lines support both claims only partly, so a regression in either could leave the test green. The fault is in the test's own logic, and I want the checks to match what the comments say.

The first weakness is the order of the steps. The test types "; edited\n" into tab 1 and calls cmdSave_Click, then selects tab 2, types "more " and calls mnuSave_Click. When either save runs, the selected document is the only one with unsaved edits. A save that wrote out every edited document would therefore behave exactly like a correct one. I need both documents edited before the first save, with tab 1 selected again for the button and tab 2 for the menu item.

The second weakness is timing. Nothing looks at the disk between the two saves, and the contents are only compared near the end. Suppose cmdSave_Click did nothing and mnuSave_Click wrote both edited documents: the final bytes would be right and the test would pass. Looking at the disk straight after each save ties each result to the command that should have produced it. The edited bytes should also be compared there, because knowing that a file changed does not show that it changed correctly.

Bytes alone are still not enough for the files that must not be touched. If a save rewrote server.ini with its own contents, a byte comparison would see no difference. FileStamp already records device, inode, size, and the modification and change times, and its equality compares all of them, so it reveals a rewrite, provided the file system's clock is fine enough to tell the two moments apart. For the files that are supposed to change there is no such doubt: "; edited\n" adds 9 bytes and "more " adds 5, so their sizes differ in any case.

The third weakness is the final listing. It calls entryList with QDir::Files alone, which leaves out hidden files and also folders. Take a leftover named north/.mail.ini.tmp: the present call for the north folder still returns mail.ini and NOTES.TXT, and the check passes. FormFixture::everythingIn walks the whole tree with QDir::Hidden set, so the same leftover appears as an extra path and the comparison fails. Using it is better than adding a flag to three separate calls, because one list then covers the root, both subfolders and any unexpected folder.

I therefore take a map from relative path to stamp at a few moments and compare two maps at a time. The first is taken once all five files are written and before any is opened, so the comparison after the button save also covers opening the four documents. With a save that writes every edited document, that comparison gives north/NOTES.TXT and south/mail.ini where only south/mail.ini is expected, and the test stops there. After the menu save the expected difference is north/NOTES.TXT alone. Between the menu save and the end it is an empty list, which covers closing the first tab, opening fifth.ini and searching in it.

Folders need care. A folder's modification time moves whenever an entry is created or removed in it, so a save that uses a short-lived temporary file would change the stamp of south without doing anything wrong. I give folders an empty stamp, which keeps them out of the differences. They stay in the map as keys, so the listing at the end still notices a folder that should not be there. The comparison looks at the paths of both maps, so a file that appears or disappears between two moments is reported as well as one that is rewritten.

Ordering matters for the expected lists. The iterator behind everythingIn promises no order, but QMap keeps its keys sorted by QString comparison, which is case-sensitive. north/NOTES.TXT therefore comes before north/mail.ini, the reverse of what the present entryList check expects. The list of differences is sorted and freed of duplicates for the same reason, since most paths occur in both maps.

One assumption is worth stating. While the notes are still unsaved, the program may keep a recovery copy of them, and that copy probably lives in the program's own data location and not beside the document. If it were placed beside the document, the comparison after the button save would report it, which is fair given what the scenario claims. The checks of the untouched documents' bytes stay as they are, and the final contents are the same as today because the same text is typed into the same documents.

@@ -5,12 +5,43 @@
 #include "support/formfixture.h"
 #include "support/screenreader.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 
 // A working session as a user would have it, checked on disk afterwards.
 class TestScenario : public QObject
 {
     Q_OBJECT
+
+    // Everything in a folder and below it, hidden files too, by its path from there, with the
+    // stamp of each file. A folder's stamp is left empty: its times change with whatever comes
+    // and goes in it.
+    using Stamps = QMap<QString, FileStamp>;
+    static Stamps stampsIn(const QTemporaryDir &dir)
+    {
+        Stamps stamps;
+        const QStringList names = FormFixture::everythingIn(dir.path());
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            stamps.insert(name, QFileInfo(path).isDir() ? FileStamp {} : FileStamp::of(path));
+        }
+        return stamps;
+    }
+
+    // The files written, made or removed between two looks, in the order of their paths.
+    static QStringList changedBetween(const Stamps &before, const Stamps &after)
+    {
+        QStringList changed;
+        const QStringList names = before.keys() + after.keys();
+        for (const QString &name : names) {
+            if (before.value(name) != after.value(name))
+                changed << name;
+        }
+        changed.removeDuplicates();
+        changed.sort();
+        return changed;
+    }
 
 private slots:
     void initTestCase() { ScreenReader::startIfAsked(); }
@@ -28,6 +59,7 @@
         const QString n = f.write("north/NOTES.TXT", notes);
         const QString s = f.write("south/server.ini", server);
         const QString e = f.write("south/fifth.ini", fifth);
+        const Stamps written = stampsIn(f.dir);
 
         for (const QString &path : { a, b, n, s })
             f.open(path);
@@ -39,13 +71,24 @@
         // bare LF line endings while the north one uses CRLF.
         f.form.SSTab1->setTab(1); // the second mail.ini, from the south folder
         f.typeAtStart("; edited\n");
+        // The notes are edited before anything is saved, so that a save which wrote every edited
+        // document would show.
+        f.form.SSTab1->setTab(2);
+        f.typeAtStart("more ");
+
         // Both the button and the menu item are used to save, and each should write only the
         // document in the selected tab.
+        f.form.SSTab1->setTab(1);
         f.form.cmdSave_Click();
+        const Stamps buttonSaved = stampsIn(f.dir);
+        QCOMPARE(changedBetween(written, buttonSaved), QStringList { "south/mail.ini" });
+        QCOMPARE(FormFixture::read(b), QByteArray("; edited\n") + mailB);
 
         f.form.SSTab1->setTab(2);
-        f.typeAtStart("more ");
         f.form.mnuSave_Click();
+        const Stamps menuSaved = stampsIn(f.dir);
+        QCOMPARE(changedBetween(buttonSaved, menuSaved), QStringList { "north/NOTES.TXT" });
+        QCOMPARE(FormFixture::read(n), QByteArray("more ") + notes);
 
         f.form.SSTab1->setTab(0);
         // Slot 0 holds an unedited file, so closing it should not prompt. The later checks show
@@ -73,13 +116,14 @@
         QCOMPARE(FormFixture::read(n), QByteArray("more ") + notes);
         QCOMPARE(FormFixture::read(s), server);
         QCOMPARE(FormFixture::read(e), fifth);
-        // Listing the folders proves that no backup or temporary file was left beside the
-        // documents.
-        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList());
-        QCOMPARE(QDir(f.dir.filePath("north")).entryList(QDir::Files),
-                 QStringList({ "mail.ini", "NOTES.TXT" }));
-        QCOMPARE(QDir(f.dir.filePath("south")).entryList(QDir::Files),
-                 QStringList({ "fifth.ini", "mail.ini", "server.ini" }));
+        // Closing, opening and searching wrote to no file since the last save.
+        const Stamps atEnd = stampsIn(f.dir);
+        QCOMPARE(changedBetween(menuSaved, atEnd), QStringList());
+        // Listing everything, hidden files too, proves that no backup or temporary file was left
+        // beside the documents.
+        QCOMPARE(atEnd.keys(),
+                 QStringList({ "north", "north/NOTES.TXT", "north/mail.ini", "south",
+                               "south/fifth.ini", "south/mail.ini", "south/server.ini" }));
     }
 };
 
